The wallet tests do not show that coins, medikits and experience are kept apart. The adding cases start the three balances from one value and compare them only after all three have grown by the same amount, so a method that credits the wrong balance can pass. The spending cases look only at the balance being spent. Please make the tests fail when adding or spending changes a balance other than its own, or when a getter reports another balance or an outdated one. Mixing these up would corrupt a player's saved progress.

The wallet keeps three integers in the preference store, under Keys::TotalCoins, Keys::MediKitPack and Keys::TotalXP, and offers a getter and an adding method for each, plus spending methods for coins and medikits. All of these have the same shape and differ mainly in the key they use. The likeliest slip in such code is a wrong key after copying a neighbouring method, so the tests should be good at catching exactly that.

The adding loop is weak here by construction. It writes c.stored under all three keys, calls addCoins, GiveMediKit and AddXP with the same c.amount, and only then compares the three getters with the same c.want. Its comment presents the shared start value as a convenience, but that value also makes the balances interchangeable. Any permutation of the keys among the three methods ends in the same final state.

Take the row {-10, 5, -5} and suppose that addCoins wrote the medikit entry while GiveMediKit wrote the coin entry. Under the present lines all three entries start at -10, each receives 5 once, and every getter returns -5, so the loop passes. If I compare the entries right after addCoins instead, the expected state is -5 coins, -10 medikits and -10 experience, while the swapped code would leave -10, -5 and -10. The check fails at the first call and points at the culprit.

The spending loop is stricter, because it sets and reads one key around one call, so a plain swap of keys already fails there. What it misses is a side effect. For the row {1500, 1500, 0}, a consumeCoins that correctly leaves 0 coins but also overwrites TotalXP satisfies the present expectation. With the other two entries set to known values first, here 7 medikits and 8 experience, the expected state after the call is 0, 7 and 8, and a stray write shows up.

I choose 7 and 8 because neither number occurs in the spending table as a stored value, an amount or a result. They also differ from each other, so exchanging the two bystanders would be noticed as well. For the medikit half of the loop the same two numbers stand in the coin and experience entries.

Both loops need to write three entries and to compare three entries, so I want that in the fixture as a small aggregate with one helper for each direction. The comparison should read through PlayerPrefs and not through the wallet's getters. If it used the getters, a getter and an adding method sharing the same wrong key would cancel each other out. The helper should also put the name of the method just called into the failure trace, since the existing trace only gives the row and each row now has several comparisons.

For adding, I could give the three balances different start values, but then each row would need three expected results, and the limit row with INT_MAX - 1 would become harder to read. Comparing after every call keeps the table as it is. It works because c.want differs from c.stored in all three rows, including the last one, where INT_MAX - 1 has to become INT_MAX. The getter checks at the end of the loop stay.

Those getter checks still see three equal numbers, so they cannot tell whether GetTotalCoins and GetTotalXP read each other's entries. That needs a separate case with unequal values. StoreManager.h also promises that totals are read at the moment of use and not cached, and the same case can pin this down by changing the store behind the wallet between reads. If the first set is 300, 4 and 75 and the second is 75, 300 and 4, every getter must give a new answer, and a remembered total fails on the second set.

A third set covers the ends of the range for getters: a debt of -30 coins, no medikits and INT_MAX experience. The adding loop already expects a getter to return a negative balance unchanged, so this asks for nothing new of the program. After the getters run, I compare the stored entries once more, because a read should not write a corrected value back. A getter that raised a negative balance to 0 in the store would be caught there.

Only tests change, so the wallet behaves as before. The existing expectations survive: the two direct comparisons in the spending loop become part of the three-entry comparison, with the same expected value for the spent balance. The opening comment of the file lists what the tests cover, so it should mention the separation of the balances too. The comment about one result fitting all three has to go, because that stops being true between the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet, which keeps coins, medikits and experience in the saved preferences: its
- * first-run grant, the removal of surplus wallets and its arithmetic at the limits. The tests
- * write a preference, call a method and read the result back through the preferences or a getter.
+ * first-run grant, the removal of surplus wallets, the separation of its three balances and its
+ * arithmetic at the limits. The tests write preferences, call a method and read the result back
+ * through the preferences or a getter.
  * Start-up work happens as soon as Spawn adds the component, while a surplus wallet disappears
  * only once a frame has run.
  */
@@ -35,6 +36,23 @@
     // The engine owns the returned component. The pointer goes stale when a surplus wallet is
     // removed, so tests that cross a frame hold a Handle instead.
     static StoreManager* Spawn() { return GameObject::Create("Wallet")->AddComponent<StoreManager>(); }
+    struct Balances {
+        int coins, mediKits, xp;
+    };
+    // Writes all three entries behind the wallet's back.
+    static void Store(const Balances& b) {
+        PlayerPrefs::SetInt(Keys::TotalCoins, b.coins);
+        PlayerPrefs::SetInt(Keys::MediKitPack, b.mediKits);
+        PlayerPrefs::SetInt(Keys::TotalXP, b.xp);
+    }
+    // Reads the preferences and not the getters: a getter and a writing method that share a
+    // wrong key would otherwise cancel out. `after` names the call in a failure.
+    static void ExpectStored(const char* after, const Balances& want) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalCoins), want.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::MediKitPack), want.mediKits);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalXP), want.xp);
+    }
     engine::Engine engine;
 };
 
@@ -92,6 +110,24 @@
     EXPECT_EQ(StoreManager::Instance(), keep.get());
 }
 
+TEST_F(StoreManagerTest, EachGetterReadsItsOwnEntryAtTheMomentOfUse) {
+    StoreManager* wallet = Spawn();
+    // The values within a row differ, so a getter that reads another entry is noticed.
+    const std::vector<Balances> rows = {
+        {300, 4, 75},
+        {75, 300, 4},        // every entry changes: a remembered total would show
+        {-30, 0, INT_MAX},  // a debt is reported as it stands
+    };
+    for (const Balances& row : rows) {
+        SCOPED_TRACE("coins " + std::to_string(row.coins));
+        Store(row);
+        EXPECT_EQ(wallet->GetTotalCoins(), row.coins);
+        EXPECT_EQ(wallet->GetMediKit(), row.mediKits);
+        EXPECT_EQ(wallet->GetTotalXP(), row.xp);
+        ExpectStored("getters", row);  // reading writes nothing back
+    }
+}
+
 TEST_F(StoreManagerTest, SpendingCountsANegativeBalanceAsZeroAndAddingHasNoCap) {
     StoreManager* wallet = Spawn();
     struct Case {
@@ -108,13 +144,15 @@
     };
     for (const Case& c : spend) {
         SCOPED_TRACE(std::to_string(c.stored) + " - " + std::to_string(c.amount));
-        PlayerPrefs::SetInt(Keys::TotalCoins, c.stored);
+        // The balances not being spent hold 7 and 8, which appear nowhere in the table, so a
+        // stray write to them is noticed.
+        Store({c.stored, 7, 8});
         wallet->consumeCoins(c.amount);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalCoins), c.want);
+        ExpectStored("consumeCoins", {c.want, 7, 8});
         // Medikits are spent by the same rule as coins, so they share the table.
-        PlayerPrefs::SetInt(Keys::MediKitPack, c.stored);
+        Store({7, c.stored, 8});
         wallet->consumeMediKit(c.amount);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::MediKitPack), c.want);
+        ExpectStored("consumeMediKit", {7, c.want, 8});
     }
 
     // Adding keeps a debt: -10 plus 5 is -5, where starting from 0 would give 5.
@@ -125,13 +163,15 @@
     };
     for (const Case& c : add) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.amount));
-        // The three balances start from the same value, so one expected result fits them all.
-        for (const char* key : {Keys::TotalCoins, Keys::MediKitPack, Keys::TotalXP}) {
-            PlayerPrefs::SetInt(key, c.stored);
-        }
+        // The three balances start equal and end equal, so only a look after every call shows
+        // which one it changed.
+        Store({c.stored, c.stored, c.stored});
         wallet->addCoins(c.amount);
+        ExpectStored("addCoins", {c.want, c.stored, c.stored});
         wallet->GiveMediKit(c.amount);
+        ExpectStored("GiveMediKit", {c.want, c.want, c.stored});
         wallet->AddXP(c.amount);
+        ExpectStored("AddXP", {c.want, c.want, c.want});
         EXPECT_EQ(wallet->GetTotalCoins(), c.want);
         EXPECT_EQ(wallet->GetMediKit(), c.want);
         EXPECT_EQ(wallet->GetTotalXP(), c.want);
